The tutorial window copes badly with flawed page data. An entry in `pages` that is not an object still becomes a page with a dot, although it has nothing to show. A `picture`, `title` or `text` that is not a string throws while the window is being built. A page without a picture gets an image with no sprite, which draws as a plain rectangle. Since pages arrive as bundle data without new code, such slips should not spoil the tutorial: leave non-object entries out, treat non-string fields as missing, warn about both, and show no picture where none is given.

The pages of the tutorial come from the template's data, and the comment above `BuildTutorial` promises that new pages need no new code. The code that reads this data therefore has to tolerate mistakes in it. At present it tolerates some of them by accident, fails hard on others, and draws one legitimate case wrongly.

The first problem is an entry that is not an object. `BuildTutorialPage` checks `data.is_object()` and skips filling in the widgets, but it still returns a page, and the loop in `BuildTutorial` gives that page a dot. Take a `pages` array with an object, the number 5 and another object. Today that makes three pages, with dots at x = -60, 0 and 60, and the middle page keeps whatever the layout put in its widgets. With the number left out, there are two pages named `page_0` and `page_1`, with dots at -30 and 30.

The second problem is a field of the wrong type. `data.value(field, std::string())` returns the default only when the key is absent. When the key exists and holds null or a number, the JSON library tries to convert the value to a string and throws a `type_error`. So `"title": null` aborts the build halfway through, whereas leaving `title` out works. I want both to give the same empty string, plus a warning when the value is present but unusable, so that whoever writes the data can find the mistake.

The third problem needs no mistake at all. A page with only `title` and `text` is reasonable, and the code accepts it, but it calls `SetSprite` with an empty string. An `Image` without a sprite draws its colour as a plain rectangle, and the default colour is white. The reader would see a blank block where a picture should be.

For the entries, the filtering has to happen before the loop rather than inside it. The index names the page and the dot, and the dot position depends on the total count, so skipping an entry inside the loop would leave gaps in the numbering and an off-centre row. I collect pointers to the usable entries first and let the existing loop run over that collection. The pointers refer into `self.data()`, which the template owns and which is const here, so they stay valid during the build and no JSON needs copying. The "no pages" warning then also covers an array whose entries are all unusable, while a missing `pages` key or one that is not an array still leads to it as before.

For the picture, I disable the `Image` component instead of deactivating its object. The layout might place other things under that object, and deactivating it would hide them too. `Finish` also applies the initial active flags, so an active flag set before it could be overwritten, while the component's enabled state is a separate flag. I disable it only when the sprite name is empty and never force it on, so a page with a picture keeps the state the layout gives it. The renderer presumably skips disabled graphics, as `isActiveAndEnabled` suggests, but that is worth confirming.

An empty `picture` string and a `picture` of the wrong type end up in the same place, because the check looks at the sprite name after it is set. A missing `title` or `text` still passes an empty key to `Util::LocalizedText`, exactly as now; I see no reason to alter that here. Well-formed pages with a picture get the same names, sprites, texts and dot positions as today.

A test should instantiate the template through `WithData` with the mixed array above and expect two entries in both `pages` and `dots`, with the dots at -30 and 30. A second case should give a page a null `title` and no `picture`, then check that building does not throw, that the `text` field is still filled in and that the picture's `Image` is disabled. A page with a picture should keep its image enabled.

@@ -1,6 +1,7 @@
 #include "scenes/ScreenTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,31 +24,58 @@
 // The page dots sit side by side, centred under the pages, this far apart (canvas units).
 constexpr float kDotSpacing = 60;
 
+// A string field of a page's data: empty when it is missing or, with a warning, when it is not a string.
+std::string PageField(const nlohmann::json& data, const char* field) {
+  const auto it = data.find(field);
+  if (it == data.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  Debug::LogWarning("a tutorial page's " + std::string(field) + " is not a string");
+  return {};
+}
+
+// The usable entries of the template's "pages", in their order; they point into data. An entry that is
+// not an object has nothing to show, so it gets neither a page nor a dot.
+std::vector<const nlohmann::json*> PageEntries(const nlohmann::json& data) {
+  std::vector<const nlohmann::json*> entries;
+  const auto list = data.find("pages");
+  if (list == data.end() || !list->is_array()) return entries;
+  for (const nlohmann::json& entry : *list) {
+    if (entry.is_object()) {
+      entries.push_back(&entry);
+    } else {
+      Debug::LogWarning("a tutorial page is not an object and is left out");
+    }
+  }
+  return entries;
+}
+
 // One page (layout tutorial_page): a picture, a heading and a few lines, each named in the template's data.
 GameObject& BuildTutorialPage(GameObject& holder, size_t index, const nlohmann::json& data) {
   LayoutBinder view("tutorial_page", holder);
   GameObject& page = view.Object("page");
   page.SetName("page_" + std::to_string(index));
-  if (data.is_object()) {
-    const auto text = [&data](const char* field) { return Util::LocalizedText(data.value(field, std::string())); };
-    view.Image("picture").SetSprite(data.value("picture", std::string()));
-    view.Text("title").SetText(text("title"));
-    view.Text("text").SetText(text("text"));
-  }
+  const auto text = [&data](const char* field) { return Util::LocalizedText(PageField(data, field)); };
+  ui::Image& picture = view.Image("picture");
+  picture.SetSprite(PageField(data, "picture"));
+  // Without a sprite the image would draw as a plain rectangle.
+  if (picture.sprite().empty()) picture.SetEnabled(false);
+  view.Text("title").SetText(text("title"));
+  view.Text("text").SetText(text("text"));
   view.Finish();
   return page;
 }
 
 // The pages come from the template's data ({"pages": [{"picture", "title", "text"}, ...]}), which the
-// asset bundle carries: new pages need no new code. The window is layout tutorial.
+// asset bundle carries: new pages need no new code. A page may lack any of its fields. The window is
+// layout tutorial.
 void BuildTutorial(GameObject& root, const Template& self) {
   LayoutBinder view("tutorial", root, {.onHost = true});
   auto& tutorial = root.AddComponent<TutorialPanel>();
   auto& pages = root.AddComponent<PageView>();
-  const nlohmann::json& list = self.data().contains("pages") ? self.data()["pages"] : nlohmann::json::array();
-  if (!list.is_array() || list.empty()) Debug::LogWarning("the tutorial template has no pages");
-  for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
-    pages.pages.push_back(&BuildTutorialPage(view.Object("pages"), i, list[i]));
+  const std::vector<const nlohmann::json*> list = PageEntries(self.data());
+  if (list.empty()) Debug::LogWarning("the tutorial template has no pages");
+  for (size_t i = 0; i < list.size(); ++i) {
+    pages.pages.push_back(&BuildTutorialPage(view.Object("pages"), i, *list[i]));
     LayoutBinder dot("tutorial_dot", view.Object("dots"));
     dot.Object("dot").SetName("dot_" + std::to_string(i));
     dot.Object("dot").GetComponent<ui::RectTransform>()->anchoredPosition.x =
